The invoice line tests cover adding a line and moving it to another account, but not the two simplest corrections: a new amount on the same account, and deleting one line while the invoice keeps another. Please cover both, checking the stored billed amounts per account and the invoice, contract and project totals, with VAT included. A mistake in either correction would otherwise leave totals wrong unnoticed.

A save of an invoice line feeds several stored amounts at once: the budget line, the contract line and the period row of its account, and then the sums of the invoice, the contract and the project. When the account carries VAT, the automatic VAT line feeds the same places under its own account. The tests add lines, move a line to another account and delete a whole invoice. They never change just the amount, and they never delete a single line through SlettFakt_L, although the contract test helpers already offer that call. Both are everyday corrections, and both depend on the save taking the old amount out correctly.

I want one case that does both in sequence on the existing InvoiceCase fixture. It starts with 300 on account 21 and 700 on account 22. Account 21 brings 25 % VAT, so the VAT line on account 95 is 75 and the invoice stands at 1075. Raising the line on 21 to 500 must give 500 on that account, 125 on 95 and an invoice sum of 1325. If the save posted the new amount without removing the old one, account 21 would show 800. If it left the VAT alone, the sum would be 1275. Nothing among the present cases checks that sequence; with the new one, either mistake gives a failing check.

Deleting the line on 21 then has to bring accounts 21 and 95 back to 0, remove the VAT line from the invoice and leave 700 in the invoice, contract and project. Account 22 matters here. Because the invoice still holds a line, the case tells a correct removal apart from one that simply empties the totals. Checking 22 after both steps also shows that its 700 is untouched by corrections to its neighbour.

The same six reads are needed after each step, so I put them in two small fixture helpers beside Row. ExpectBilled compares one account's budget line, contract line and period row with a single expected amount, and ExpectInvoiced compares the three totals. Row returns -1 for a missing period row, so expecting 0 after the delete also proves that the row is still there. The contract line and invoice reads are checked for success too, since a failed read leaves a cleared buffer whose 0 could pass for a correct amount. Each check per account prints the account, because a bare line number inside a helper would not say which call failed. Writing the reads out inline would work as well, but it would bury the expected figures.

I keep the amounts whole so that the VAT is exact. With fractional amounts, repeated adding and subtracting of doubles could leave a tiny remainder where the case expects 0, and EXPECT_DOUBLE_EQ against 0 hardly tolerates any. Rounding is a separate rule and does not belong in this case. The existing cases can stay as they are, since the helpers only read stored records.

@@ -201,6 +201,22 @@
     if (tav::store::errorCode() != 0) return -1;
     if (paalopt) *paalopt = B_P.PAALOPT;
     return B_P.FAKTURERT;
+  }
+  // Checks the billed amount of one account in the three places that store it: the budget line,
+  // the line of contract 1 and the row of period 3.
+  void ExpectBilled(const std::string& konto, double belop) {
+    EXPECT_DOUBLE_EQ(Budsjett(P, konto).FAKTURERT, belop) << konto;
+    EXPECT_TRUE(LesKontr_L(P, 1, konto)) << konto;
+    EXPECT_DOUBLE_EQ(K_L.FAKTURERT, belop) << konto;
+    EXPECT_DOUBLE_EQ(Row(P, konto, "2024", 3), belop) << konto;
+  }
+  // Checks the sum of all billed lines on invoice 1, contract 1 and the project.
+  void ExpectInvoiced(double sum) {
+    EXPECT_TRUE(LesFaktura(P, 1));
+    EXPECT_DOUBLE_EQ(FAK.SUM, sum);
+    EXPECT_TRUE(LesKontrakt(P, 1));
+    EXPECT_DOUBLE_EQ(KON.FAKTURERT, sum);
+    EXPECT_DOUBLE_EQ(Prosjekt(P).FAKTURA, sum);
   }
 };
 
@@ -260,6 +276,26 @@
   EXPECT_DOUBLE_EQ(FAK.SUM, 800);
 }
 
+TEST_F(InvoiceCase, ACorrectedAndThenDeletedLineTakesItsVatAlongInTheTotals) {
+  ASSERT_EQ(NyFakt_L(P, 1, "21", 300).response, 1);
+  ASSERT_EQ(NyFakt_L(P, 1, "22", 700).response, 1);
+  // 300 -> 500 on the same account: its VAT of 25 % goes from 75 to 125.
+  ASSERT_EQ(EndreFakt_L(P, 1, "21", 0, [] { F_L.BELOP = 500.0; }).response, 1);
+  ExpectBilled("21", 500);
+  ExpectBilled("22", 700);
+  ExpectBilled("95", 125);
+  ExpectInvoiced(1325);
+
+  // The line on account 22 stays, so the totals must keep its 700 and lose the rest.
+  ASSERT_EQ(SlettFakt_L(P, 1, "21").response, 1);
+  EXPECT_FALSE(LesFakt_L(P, 1, "21"));
+  EXPECT_FALSE(LesFakt_L(P, 1, "95"));
+  ExpectBilled("21", 0);
+  ExpectBilled("22", 700);
+  ExpectBilled("95", 0);
+  ExpectInvoiced(700);
+}
+
 TEST_F(InvoiceCase, ALineOfAnotherContractOrWithoutContractLineIsRefused) {
   ASSERT_EQ(NyKontrakt(P, 2).response, 1);
   ASSERT_EQ(NyKontr_L(P, 2, "21", 100).response, 1);
